The progress window is tested only with a batch of a single file. A batch can run several files at once, and then the window lists the running files, lets the user pick which one is shown, and adds up the whole batch. None of that is tested, so a mix-up between two running files would go unnoticed. Please cover two files running side by side, picking one in the list, files that finish or fail, and files of unknown length converted one after another. The existing single-file checks must stay as strict as they are.

The existing progress test describes the smallest possible batch. It calls BeginBatch with one length of 10000000, builds one TProgressInfo with TaskIndex 0, and asks ProgressTextsFor for the texts of task 0 out of 1. With that input lblTime must read "5 Second" and lblProgress must read "[1/1]". These checks are useful, but they cannot tell a window that tracks tasks from one that prints whatever report came last.

The window's interface offers much more than that. BeginBatch also takes how many tasks run at once, ShowTaskProgress takes a file name for a list of running files, and ShownTask, ShowTask, RunningFiles, TaskEnded, BatchPercent and BatchText exist for a batch of several files. The present call to ShowTaskProgress passes only the info and the texts, so no name reaches that list from here.

The mistake worth guarding against is confusion between tasks. With two files running, their reports arrive interleaved, and only the shown file may change the time, length and size labels, while each file must still move its own row. If a report of the wrong task reached the labels, the display would jump between two files on every report. With one task that fault has no symptom.

I feed the reports by hand instead of converting real media. The present test already does this with an engine that has no tasks, and showing the window then starts an empty run. Real conversions would need sample files, and the order of their reports would depend on thread timing, whereas hand-made reports let me state the exact order and the exact values. The price is that the wiring from the engine to the window stays outside these tests, and I accept that for a test of the window.

Filling in a TProgressInfo field by field takes five lines, and the new cases need many reports. ReportOf therefore builds one from a task index, the time reached and the total, both in microseconds, and kSecond keeps those times readable. It sets the size to the reached time divided by 20. At 5 * kSecond that is 5000000 / 20 = 250000 bytes, exactly the value that the single-file test sets by hand today, so its "250 kb" check keeps its meaning. The explanation of the units moves to the helpers, because that is where the numbers now come from.

LabelText replaces the repeated findChild expression for the labels. The single-file test keeps its four label checks with the same expected texts, and its caption stays as it is. It also gains two checks on ShownTask: -1 while no task has reported, and 0 after the first report. That pins down the starting state on which the choice of a file rests.

The new cases share a setup, so they get a fixture, ProgressBatch, which owns the engine, the bitmap and the window. The member order matters here: the window holds references to the engine and the bitmap, and because it is declared after both it is destroyed before them. TearDown closes the window, as the single-file test does at its end, so the engine's empty run is over before the next test. I use a separate suite name because googletest does not allow TEST and TEST_F in one suite, and converting the existing test would gain nothing, since it reassigns a bitmap of its own.

The first new case starts three tasks of 20, 20 and 60 seconds with two at once, and reports 5 seconds for the first and 8 seconds for the second. The rows must read "first.mkv" with "25%" and "second.mkv" with "40%", in that order. The first file must stay the shown one, so lblTime still reads "5 Second" although the second file reported last. With the present single report of 5000000 out of 10000000, a window that always showed the latest report would pass just as well.

The case then picks the second file with a real mouse click in the list, not only through ShowTask, because the click is what a user does and it also covers the connection from the list to the window. I find the list by its type, since the window probably has just one tree widget, and scroll the row into view before clicking its centre. After the click ShownTask must be 1, and shownTaskChanged must have carried 1. I check the last emission instead of an exact count, because the task that is announced matters here and not how often.

Next the second file reports 10 seconds and then the first reports 6. lblTime must read "10 Second" and lblProgress "[2/3]", while the rows move to "30%" and "50%". This order is deliberate: the file that is not shown reports last, so a leak into the labels would turn lblTime into "6 Second". Going back with ShowTask(0) and reporting 7 seconds must give "7 Second". I report again before reading the label, so the test does not demand that old facts are redrawn at the moment of switching.

The second case is about the whole batch. The three lengths add up to 100 seconds, so every converted second is one per cent and no rounding rule enters the expectations. Reports of 5 and 8 seconds give 13. When the first file finishes it counts with its whole 20 seconds, which makes 20 + 8 = 28, and the batch text must start with "Files done: 1 of 3". I compare only that start, because the text may go on with a time estimate that depends on the wall clock.

The second file then fails. It must leave the list like a finished one, and the batch must stand at 40, since an ended task has nothing left to convert whichever way it ended. Before reading the percentage I call Timer1Timer, as the other window tests call their timer slots. The expectation then holds whether the window refreshes its batch display on a report or on a tick.

The third case uses two files of unknown length, one at a time. A total of -1 must make lblLength read "unknown". With no lengths to add up, the batch can only be measured by files done, so one ended file out of two gives 50. The second file's first report must then take over the display: ShownTask becomes 1, lblTime reads "2 Second" and lblProgress reads "[2/2]". A window that held on to the ended task would fail here.

I leave two things out on purpose. Cancelling a batch with running tasks needs an engine that really has work, so it belongs with tests that convert files. I also do not state which file is shown right after the shown one ends while another is still running, because the interface leaves room there and a test should not invent the rule. The rest follows from the documented behaviour of the window, so these cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * progress window, the shutdown countdown and the file dialog filters. Most tests build the window
  * on the stack and call its timer slots directly instead of waiting for timers; only the shutdown
  * box runs its own event loop. Link clicks go to a recording shell, and the progress window reads
- * the test's own bitmap, so its picture changes follow the test's edits.
+ * the test's own bitmap, so its picture changes follow the test's edits. Its engine has no tasks:
+ * the tests hand the window the reports of a batch themselves, for one file or several at once.
  */
 #include "RecordingShell.h"
 #include "TestEnv.h"
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -90,30 +93,45 @@
     EXPECT_FALSE(cover.isVisible());
 }
 
+// Durations are in microseconds, so 5 * kSecond reads "5 Second".
+constexpr int64_t kSecond = 1000000;
+
+// A task's report at a steady 50000 bytes per second: five seconds make 250000 bytes, "250 kb".
+TProgressInfo ReportOf(int task, int64_t reached, int64_t total)
+{
+    TProgressInfo info;
+    info.TaskIndex = task;
+    info.CurrentDuration = reached;
+    info.TotalDuration = total;
+    info.CurrentSize = reached / 20;
+    return info;
+}
+
+QString LabelText(const TfrmProgress &progress, const QString &name)
+{
+    return progress.findChild<QLabel *>(name)->text();
+}
+
 TEST(ProgressWindow, ShowsTheRunningTaskAndPausesTheEngine)
 {
     TFFmpegVCL engine;                             // no tasks: showing starts an empty run
     QImage bitmap(90, 160, QImage::Format_BGR888); // tall: margins left and right
     bitmap.fill(QColor(255, 0, 0));
     TfrmProgress progress(engine, bitmap);
-    // Durations are in microseconds, so 5000000 reads "5 Second"; sizes are in bytes, so 250000
-    // reads "250 kb".
-    progress.BeginBatch({10000000});
+    progress.BeginBatch({10 * kSecond});
     progress.show();
     EXPECT_EQ(progress.size(), QSize(420, 600));
     EXPECT_EQ(progress.windowTitle(), "Progress");
 
-    TProgressInfo info;
-    info.TaskIndex = 0;
-    info.CurrentDuration = 5000000;
-    info.TotalDuration = 10000000;
-    info.CurrentSize = 250000;
+    EXPECT_EQ(progress.ShownTask(), -1) << "no task has reported yet";
+    const TProgressInfo info = ReportOf(0, 5 * kSecond, 10 * kSecond);
     const QString caption = "/videos/" + QString(60, QLatin1Char('x')) + ".mkv";
     progress.ShowTaskProgress(info, ProgressTextsFor(info, 1, caption));
-    EXPECT_EQ(progress.findChild<QLabel *>("lblTime")->text(), "5 Second");
-    EXPECT_EQ(progress.findChild<QLabel *>("lblLength")->text(), "10 Second");
-    EXPECT_EQ(progress.findChild<QLabel *>("lblSize")->text(), "250 kb");
-    EXPECT_EQ(progress.findChild<QLabel *>("lblProgress")->text(), "[1/1]");
+    EXPECT_EQ(progress.ShownTask(), 0);
+    EXPECT_EQ(LabelText(progress, "lblTime"), "5 Second");
+    EXPECT_EQ(LabelText(progress, "lblLength"), "10 Second");
+    EXPECT_EQ(LabelText(progress, "lblSize"), "250 kb");
+    EXPECT_EQ(LabelText(progress, "lblProgress"), "[1/1]");
     auto *output = progress.findChild<QLabel *>("lblOutput");
     EXPECT_TRUE(output->text().endsWith(".mkv")) << "the extension stays in sight";
     // The 60-character caption is shortened, yet its end stays visible and it fits the label's
@@ -157,6 +175,103 @@
     progress.close();
 }
 
+// A progress window over an engine without tasks, fed with the reports of a batch.
+class ProgressBatch : public ::testing::Test
+{
+protected:
+    using Rows = QList<QPair<QString, QString>>;
+
+    void SetUp() override { bitmap.fill(Qt::black); }
+    void TearDown() override { progress.close(); }
+
+    void Show(const std::vector<int64_t> &lengths, int filesAtOnce)
+    {
+        taskCount = int(lengths.size());
+        progress.BeginBatch(lengths, filesAtOnce);
+        progress.show();
+    }
+    void Report(int task, int64_t reached, int64_t total, const QString &name)
+    {
+        const TProgressInfo info = ReportOf(task, reached, total);
+        progress.ShowTaskProgress(info, ProgressTextsFor(info, taskCount, "/videos/" + name), name);
+    }
+
+    int taskCount = 0;
+    // The window refers to the engine and the bitmap, so it is declared after them.
+    TFFmpegVCL engine;
+    QImage bitmap{160, 90, QImage::Format_BGR888};
+    TfrmProgress progress{engine, bitmap};
+};
+
+TEST_F(ProgressBatch, ListsTheFilesRunningAtOnceAndShowsTheOnePicked)
+{
+    Show({20 * kSecond, 20 * kSecond, 60 * kSecond}, 2);
+    Report(0, 5 * kSecond, 20 * kSecond, "first.mkv");
+    Report(1, 8 * kSecond, 20 * kSecond, "second.mkv");
+    EXPECT_EQ(progress.RunningFiles(), (Rows{{"first.mkv", "25%"}, {"second.mkv", "40%"}}));
+    EXPECT_EQ(progress.ShownTask(), 0);
+    EXPECT_EQ(LabelText(progress, "lblTime"), "5 Second");
+
+    auto *list = progress.findChild<QTreeWidget *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QSignalSpy shown(&progress, &TfrmProgress::shownTaskChanged);
+    QTreeWidgetItem *second = list->topLevelItem(1);
+    list->scrollToItem(second);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(second).center());
+    EXPECT_EQ(progress.ShownTask(), 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toInt(), 1);
+
+    // The file that is not shown reports last: it moves its row and leaves the labels alone.
+    Report(1, 10 * kSecond, 20 * kSecond, "second.mkv");
+    Report(0, 6 * kSecond, 20 * kSecond, "first.mkv");
+    EXPECT_EQ(LabelText(progress, "lblTime"), "10 Second");
+    EXPECT_EQ(LabelText(progress, "lblProgress"), "[2/3]");
+    EXPECT_EQ(progress.RunningFiles(), (Rows{{"first.mkv", "30%"}, {"second.mkv", "50%"}}));
+
+    progress.ShowTask(0);
+    Report(0, 7 * kSecond, 20 * kSecond, "first.mkv");
+    EXPECT_EQ(LabelText(progress, "lblTime"), "7 Second");
+}
+
+TEST_F(ProgressBatch, EndedFilesLeaveTheListAndCountWhole)
+{
+    // 100 seconds in all, so each second converted is one per cent of the batch.
+    Show({20 * kSecond, 20 * kSecond, 60 * kSecond}, 2);
+    Report(0, 5 * kSecond, 20 * kSecond, "first.mkv");
+    Report(1, 8 * kSecond, 20 * kSecond, "second.mkv");
+    progress.Timer1Timer();
+    EXPECT_EQ(progress.BatchPercent(), 13);
+
+    progress.TaskEnded(0, true);
+    progress.Timer1Timer();
+    EXPECT_EQ(progress.RunningFiles(), (Rows{{"second.mkv", "40%"}}));
+    EXPECT_EQ(progress.BatchPercent(), 28);
+    // A time left may follow, which depends on the wall clock.
+    EXPECT_TRUE(progress.BatchText().startsWith("Files done: 1 of 3"));
+
+    progress.TaskEnded(1, false);
+    progress.Timer1Timer();
+    EXPECT_TRUE(progress.RunningFiles().isEmpty()) << "a failed file leaves the list too";
+    EXPECT_EQ(progress.BatchPercent(), 40);
+}
+
+TEST_F(ProgressBatch, FilesOfUnknownLengthFollowOneAnother)
+{
+    Show({-1, -1}, 1);
+    Report(0, 5 * kSecond, -1, "first.mkv");
+    EXPECT_EQ(LabelText(progress, "lblLength"), "unknown");
+    progress.TaskEnded(0, true);
+    progress.Timer1Timer();
+    EXPECT_EQ(progress.BatchPercent(), 50) << "counted by files done";
+
+    Report(1, 2 * kSecond, -1, "second.mkv");
+    EXPECT_EQ(progress.ShownTask(), 1);
+    EXPECT_EQ(LabelText(progress, "lblTime"), "2 Second");
+    EXPECT_EQ(LabelText(progress, "lblProgress"), "[2/2]");
+}
+
 TEST(ShutDownBox, CountsDownToZeroUnlessCancelled)
 {
     EXPECT_EQ(ShutDownCountdownText(30), "The computer will shut down in 30 seconds.");
